An image view can take its picture only from an image file. Interface art packed into an atlas and registered as sprite frames therefore cannot be displayed through the nine-slice child, so such art needs a separate file per picture. Let a name with a leading `#`, such as `#panel.png`, select the sprite frame `panel.png`, whether loading happens at once or lazily. The optional part rectangle should work within the frame too, and a clone should show the same picture even after the frame has left the cache. Real files whose names start with `#` must still load when no frame matches.

The picture of an image view goes through `initScale9SpriteWithFile`, and that function knows a single source: it hands the name, the rectangle and the cap insets to `_scale9Sprite->initWithFile`. If the art lives in an atlas, the name of its sprite frame means nothing to that call. The load fails unless a separate file of the same name exists, and the nine-slice child stays empty.

The engine already offers what is needed. `Scale9Sprite` has `initWithSpriteFrame`, which takes a frame and cap insets, so nine-slicing a packed picture is not the problem. What is missing is a way for a caller of the image view to say that a name means a frame. I want that without new members or methods, because everything that uses the class should compile and behave as it does now.

A mark inside the name fits best. The view records its picture as one string, and a lazy load and a clone both start again from that string. If the mark is part of it, the information travels along by itself. The inherited `_spriteFrame` flag is the obvious alternative, but its existing setters initialise the engine sprite itself from a frame, and here the picture belongs to the child. I therefore leave the flag alone and use a leading `#`.

`isFrameName` asks for at least one character after the mark, so a lone `#` and the empty string remain ordinary file names. For a name without the mark, `frame` is null and the call to `initWithFile` receives exactly the arguments it receives today. Existing callers with normal paths see no difference.

A file whose real name starts with `#` is legal today and has to keep working. The frame lookup therefore comes first, and if it finds nothing the full name, mark included, goes to `initWithFile`. The visible differences for such a file are an additional log line from the engine for the failed frame lookup, and that a cached frame called by the rest of the name now wins. A marked name that matches neither ends as any failed file load does, with an empty child.

For the lookup I go through `engine::Sprite::createWithSpriteFrameName`, which returns null with a log line when the picture cannot be had, and then ask that sprite for `getSpriteFrame`. Both are declared by the sprite header, which I include directly because the code now uses it by itself. Passing a frame on, rather than only a texture and a rectangle, also keeps a description of trimming and rotation available to the nine-slice sprite.

Take `#panel.png`, with a cached frame `panel.png` that covers 100 x 50 pixels at (64, 32) of its atlas. At present the loader looks for a file literally called `#panel.png`, and without one the view is empty. With the new lines the lookup uses `panel.png`, finds the frame, and the child is initialised from it with the view's `_capInsets`. The custom blend, if there is one, is applied afterwards in both cases, because that statement follows the choice of source.

The rectangle overload needs care, since a caller who asks for a part of the image means a part of the picture, not of the atlas. `cutOut` moves the rectangle by the origin of the frame's area. For the frame above, a part of 20 x 30 at (10, 5) becomes 20 x 30 at (74, 37) in the texture. Creating a fresh sprite from the texture is deliberate: re-cutting the existing one could leave the offset of a trimmed frame behind and shift the part.

Packers also store pictures turned clockwise by 90 degrees. In that case the picture's x runs down the atlas and its y runs towards the left, while the size in the rectangle stays upright. The same part then starts at x = 64 + (50 - 5 - 30) = 79 and y = 32 + 10 = 42. This rests on the usual convention for rotated frames, which the engine probably shares, so it deserves a check with a real rotated frame. A part of a trimmed frame is measured from the trimmed picture, and a part that reaches past the frame is not clipped, so it would show neighbouring art.

`initWithFile` holds a `PngPremultiplyOff` object during the load when `premultiplied` is false. That setting concerns the decoding of an image file, and a frame's texture has been decoded before, so the argument has no effect on a frame. I record this in the comment there. The scope itself stays, because the fallback to a real file still needs it.

Lazy loading needs no new statement. `loadSpriteTexture(bool)` passes the recorded name to `initScale9SpriteWithFile`, so a marked name is resolved at that moment, not when the view is made. That is useful in its own right, because the atlas may be registered in between. Texture swaps by suffix probably arrive through the same function, with the suffix placed before the extension, so `#button.png` would lead to a marked name as well; that path is worth a test.

`clone` is where the name alone is not enough. Today it calls `initWithFile` on the copy with the recorded name. For a frame that would fail once the frame has been dropped from the cache, although the source still displays it, and it would also widen a cut-out part to the whole frame. So, for a marked name, the copy's child is initialised from what the source's child holds, and `loadTextureAfter` then settles size, name and loaded flag as after any load.

`shownFrame` returns null if there is no child, no inner sprite or no texture. In those cases the clone still goes through `initWithFile`, for example when a marked name was recorded but nothing was loaded. Clones of views with ordinary file names keep their present path entirely, including the reload with `premultiplied` true. One consequence is that if someone records a different marked name without loading it, the clone displays the current picture under the new name, which I accept because a clone should look like its source.

Tests should pin down that a marked name gives the child the frame's original size, and that a file with a leading `#` loads when no frame matches. They should compare the inner sprite's texture rectangle with (74, 37, 20, 30) for the upright example and (79, 42, 20, 30) for the rotated one. A lazy view whose frame is registered only before `loadSpriteTexture` should show it. Finally, a clone made after the frame is removed from the cache should have the same texture and rectangle as its source, with the marked name still recorded.

@@ -4,11 +4,16 @@
  * initScale9SpriteWithFile, and last loadTextureAfter, which settles the size and records the file
  * name. The fields for insets, grey, blend and nine-slice mode outlast the child and are applied
  * to the next one. A size request ends in refreshScale9Sprite, which fits the child to the node.
+ *
+ * A file name with a leading '#' names a sprite frame: "#panel.png" shows the cached frame
+ * "panel.png". The recorded name keeps the '#', so lazy loads find the frame too. When the cache
+ * has no such frame, the whole name is tried as a file.
  */
 #include "framework/nodes/QZSpriteImageView.h"
 
 #include "engine/render/PngPremultiplyOff.h"
 #include "engine/render/Scale9Sprite.h"
+#include "engine/render/Sprite.h"
 #include "framework/utils/QZStringsInternal.h"
 
 using engine::Rect;
@@ -20,6 +25,45 @@
 
 bool isZero(const Size& size) {
     return size.width == 0 && size.height == 0;
+}
+
+// The first character of a file name that stands for a sprite frame.
+constexpr char kFrameMark = '#';
+
+// A lone mark names no frame and stays an ordinary file name.
+bool isFrameName(const std::string& name) {
+    return name.size() > 1 && name[0] == kFrameMark;
+}
+
+// The part `rect` of the picture that `whole` shows, as a sprite of its own. `rect` is in pixels,
+// y down from the upper left corner of the upright picture; it is not clipped to the picture.
+engine::Sprite* cutOut(const engine::Sprite* whole, const Rect& rect) {
+    const Rect& area = whole->getTextureRect();
+    const bool rotated = whole->isTextureRectRotated();
+    engine::Vec2 offset = rect.origin;
+    if (rotated) {
+        // The atlas holds the picture turned clockwise by 90 degrees: the picture's x runs down
+        // the atlas and its y runs to the left, while area.size is still the upright size.
+        offset = engine::Vec2(area.size.height - rect.origin.y - rect.size.height, rect.origin.x);
+    }
+    const Rect part(area.origin.x + offset.x, area.origin.y + offset.y, rect.size.width,
+                    rect.size.height);
+    // A new sprite, because the old one may carry the offset of a trimmed frame.
+    return engine::Sprite::createWithTexture(whole->getTexture(), part, rotated);
+}
+
+// The cached frame behind a marked name, or the part `rect` of it (an empty rectangle means the
+// whole frame). Null when the cache has no such frame; the engine logs that.
+engine::SpriteFrame* frameForName(const std::string& name, const Rect& rect) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(name.substr(1));
+    if (picture && !isZero(rect.size)) picture = cutOut(picture, rect);
+    return picture ? picture->getSpriteFrame() : nullptr;
+}
+
+// What the nine-slice sprite shows at present, as a frame; null while it shows nothing.
+engine::SpriteFrame* shownFrame(const Scale9Sprite* scale9) {
+    const engine::Sprite* inner = scale9 ? scale9->getSprite() : nullptr;
+    return inner && inner->getTexture() ? inner->getSpriteFrame() : nullptr;
 }
 
 }  // namespace
@@ -60,8 +104,16 @@
 }
 
 void QZSpriteImageView::initScale9SpriteWithFile(const std::string& file, const Rect& rect) {
-    // A zero rectangle means the whole image. Failure is logged by the engine; the sprite stays empty.
-    _scale9Sprite->initWithFile(file, rect, _capInsets);
+    // The frame cache is asked first for a marked name. Without such a frame the name may still be
+    // that of a real file, so it takes the same way as any other.
+    engine::SpriteFrame* frame = isFrameName(file) ? frameForName(file, rect) : nullptr;
+    if (frame) {
+        _scale9Sprite->initWithSpriteFrame(frame, _capInsets);
+    } else {
+        // A zero rectangle means the whole image. Failure is logged by the engine; the sprite
+        // stays empty.
+        _scale9Sprite->initWithFile(file, rect, _capInsets);
+    }
     if (_customBlend) _scale9Sprite->setBlendFunc(getBlendFunc());
 }
 
@@ -74,7 +126,8 @@
     const std::string name = orEmpty(file);
     {
         // The block limits the setting to this one load: the object is destroyed before
-        // loadTextureAfter runs.
+        // loadTextureAfter runs. It has no effect on a sprite frame, whose texture was decoded
+        // before.
         engine::PngPremultiplyOff keepStored(!premultiplied);
         initScale9SpriteWithFile(name, rect);
     }
@@ -103,7 +156,8 @@
 
 // Second half of a lazy load: loadLazySpriteTexture clears the flag, and this call then swaps the
 // placeholder for the real image. Since loadTextureAfter sets the flag, further calls return at
-// once.
+// once. A sprite frame is looked up only here, so its atlas may enter the cache after the view was
+// made.
 void QZSpriteImageView::loadSpriteTexture(bool) {
     if (_spriteLoaded) return;
     initScale9Sprite();
@@ -184,13 +238,22 @@
 QZBase* QZSpriteImageView::clone(bool withEvents, bool deep) {
     QZSpriteImageView* copy = create();
     if (!copy) return nullptr;
-    // Three cases: without a file name only the kept size is passed on, a loaded view loads its
-    // image again, and a lazy view hands over its name with the loaded flag clear, so the copy can
-    // load later.
+    // Three cases: without a file name only the kept size is passed on, a loaded view passes on its
+    // image, and a lazy view hands over its name with the loaded flag clear, so the copy can load
+    // later.
     if (_spriteFileName.empty()) {
         copy->_keptContentSize = _keptContentSize;
     } else if (_spriteLoaded) {
-        copy->initWithFile(_spriteFileName.c_str(), true);
+        // An image file is loaded again. A sprite frame may have left the cache since, or only a
+        // part of it may be in use, so the copy takes over what this view shows.
+        engine::SpriteFrame* shown =
+            isFrameName(_spriteFileName) ? shownFrame(_scale9Sprite) : nullptr;
+        if (shown) {
+            copy->_scale9Sprite->initWithSpriteFrame(shown, _capInsets);
+            copy->loadTextureAfter(_spriteFileName.c_str());
+        } else {
+            copy->initWithFile(_spriteFileName.c_str(), true);
+        }
         // A view whose size only ever came from its image has no kept size: the clone keeps the
         // size its own load gave it instead of shrinking to nothing.
         if (!isZero(_keptContentSize)) copy->setContentSize(_keptContentSize);
